The tests for the question table barely check whether an item knows where its question lies in the exam file. The checks in the range and incorrect-only cases look at a single item. The chosen-section, number-of-questions and whole-exam cases check file numbers but not the exam and question number each item records. An item that points at one question and names another could therefore pass. Please have these cases, and the case-study range case, check the recorded place of every item, and check that looking the item up by its file position gives the same place.

The table keeps no questions, only items that say where each question's record lies. An item says this twice: StreamPos is the position in the file, and RealExamNumber with RealQuestionNumber names the exam and the question within it. In a case-study file QuestionSetIndex belongs to that name too. The two descriptions have to agree, because an item whose position is right and whose numbers are wrong would still look correct to a test that reads only one of them.

The present checks mostly read one. In the range case, a range of 3 to 4 gives two items, and only the second is asked for RealExamNumber 1 and RealQuestionNumber 0. The first item, which is the third question of exam 0, is not asked where it thinks it lies. The incorrect-only case does the same: item 1 must have RealQuestionNumber 3, and item 0 goes unchecked in that respect.

The section case compares file numbers and one SectionID. The whole-exam case checks that the third item has QuestionIndex 2, which is its place in the table and says nothing about the exam it came from. The random pick compares the shown order with the storage order, then sorts the numbers. A shuffle that moved positions but left the exam and question numbers behind would probably go unnoticed there, because FileNumbers most likely works from the position.

I want one way to read an item's place that can be used in each of these cases, so I add a fixture helper, Places(). It walks the table in storage order and returns one short text per item: "exam:question" for a standard file and "exam/set:question" for a case-study file, all counted from 0. A list of such texts compares in one EXPECT_EQ, and a failure prints both lists, which shows at once which item is off. The case-study test already builds texts of this sort for its own items, so the style is familiar here.

The helper also passes each item's StreamPos to LocateQuestion and expects the exam and question it finds to equal the item's own numbers. This is what ties the two descriptions together. The explicit lists alone would show that the numbers are the expected ones, but not that they belong to the record the item points at. The lookup alone would show that the item is consistent, but not that the right questions were taken. I want both, and putting the lookup inside the helper means no test can forget it.

The question set needs some care. LocateQuestion leaves the set argument alone in a standard file, which its declaration states. I start the set at -1 and treat a value still below 0 as the sign of a standard file. In that case the helper compares no set and writes the shorter text. When the lookup does supply a set, QuestionSetIndex must match it. The alternative is to ask the core whether the file is a case study, but then the text would follow a second source when the lookup already gives the answer. A lookup that wrongly left the set alone in a case-study file would still fail, because the expected text there contains the set.

I considered adding separate RealExamNumber and RealQuestionNumber checks for each item in each test. For four items that means eight lines, and the reader has to put the picture together. I also considered one new test that runs through all the modes, but it would repeat the setup the existing cases have, while their files already have the useful shapes: two exams, questions without a section, an empty set.

The range case benefits most from more inputs, because its file has three questions in exam 0 and two in exam 1. Range 3 to 4 must give 0:2 and 1:0. I add 1 to 2, which stays in the first exam and gives 0:0 and 0:1; 3 to 3, a single question, giving 0:2; and 4 to 5, which lies wholly in the second exam and gives 1:0 and 1:1. The last one shows that question numbers restart with the exam even when the range contains nothing of exam 0.

For the random pick the expected list cannot be fixed in advance, so I derive it from the file numbers before they are sorted. The file has one exam, so file number n is question n - 1 of exam 0. If the pick begins 5, 2, the places must begin 0:4, 0:1. This has to happen before the sort, since the sort destroys the link between the numbers and the items.

In the incorrect-only case the counters are 0, 2, 1 and 3. Threshold 2 takes the second and fourth questions, so the places are 0:1 and 0:3. I also start it at threshold 3, where only the fourth question remains. That item stands at index 0 of the table while its question number is 3, so a mix-up of the two numbers cannot hide. The check on item 1 stays as it is.

The case-study file is built from 2, 0, -1 and -2, so set 1 is empty. The range 2 to 3 checks today that the table holds two items, that the first has QuestionIndex 2 and that the second lies in set 2. It does not say which set the first lies in or which question of its set either one is. The places must be 0/0:1 and 0/2:0. I add 3 to 5, which runs to the end of the file across two testlets and gives 0/2:0, 0/3:0 and 0/3:1, so the numbering has to restart at set 3.

No existing check is loosened, and the added starts follow the earlier checks in their tests. The range case holds a reference to an item of the first table, and a later start replaces that table, so the extra ranges must not touch the reference, and they do not. The one thing I rely on beyond these lines is that each mode fills an item's place in the same way. The core declares a single function that makes items for new sessions, so this is very probably the case, and running the tests has to confirm it.

@@ -31,6 +31,34 @@
         for (int entry : FCore.QuestionTable().QuestionOrder())
             shown.push_back(numbers[static_cast<size_t>(entry)]);
         return shown;
+    }
+
+    // Where the table's items say their questions lie, in storage order: "exam:question" in a
+    // standard file and "exam/set:question" in a case-study file, all counted from 0. Each item's
+    // numbers must also be the ones LocateQuestion finds for its position in the file.
+    QStringList Places() {
+        const TQuestionTableItemCollection& table = FCore.QuestionTable();
+        QStringList places;
+        for (int i = 0; i < table.Count(); ++i) {
+            const TQuestionTableItem& item = *table.GetQuestionTableItem(i);
+            int exam = -1;
+            // Stays -1 in a standard file, which has no sets.
+            int set = -1;
+            int question = -1;
+            EXPECT_TRUE(FCore.LocateQuestion(item.StreamPos, exam, set, question)) << i;
+            EXPECT_EQ(item.RealExamNumber, exam) << i;
+            EXPECT_EQ(item.RealQuestionNumber, question) << i;
+            if (set < 0) {
+                places << QStringLiteral("%1:%2").arg(item.RealExamNumber).arg(item.RealQuestionNumber);
+                continue;
+            }
+            EXPECT_EQ(item.QuestionSetIndex, set) << i;
+            places << QStringLiteral("%1/%2:%3")
+                          .arg(item.RealExamNumber)
+                          .arg(item.QuestionSetIndex)
+                          .arg(item.RealQuestionNumber);
+        }
+        return places;
     }
 
     // Counters of the open exam, summed from the given sessions' flags.
@@ -136,6 +164,27 @@
     EXPECT_EQ(second.QuestionIndex, 1);
     EXPECT_EQ(second.RealExamNumber, 1);
     EXPECT_EQ(second.RealQuestionNumber, 0);
+    EXPECT_EQ(Places(), (QStringList{QStringLiteral("0:2"), QStringLiteral("1:0")}));
+
+    // Exam 0 holds file questions 1 to 3 and exam 1 holds 4 and 5; question numbers restart with
+    // the exam, also when the range takes nothing of exam 0.
+    struct TCase {
+        int From;
+        int To;
+        QStringList Taken;
+    };
+    const std::vector<TCase> cases = {
+        {1, 2, {QStringLiteral("0:0"), QStringLiteral("0:1")}},
+        {3, 3, {QStringLiteral("0:2")}},
+        {4, 5, {QStringLiteral("1:0"), QStringLiteral("1:1")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.From);
+        FCore.ExamLaunchOptions().QuestionRangeFrom = c.From;
+        FCore.ExamLaunchOptions().QuestionRangeTo = c.To;
+        ASSERT_TRUE(Start(TQuestionSetMode::emQuestionRange));
+        EXPECT_EQ(Places(), c.Taken);
+    }
 }
 
 TEST_F(TableBuilder, NumberOfQuestionsEqualToTheCountTakesEveryQuestionShuffled) {
@@ -153,6 +202,12 @@
         std::vector<int> numbers = FileNumbers();
         // The random pick is the storage order, shown as it is.
         EXPECT_EQ(Shown(), numbers);
+        // A shuffled item still names its own question: in this one exam, file question n is
+        // question n - 1 of exam 0.
+        QStringList places;
+        for (int number : numbers)
+            places << QStringLiteral("0:%1").arg(number - 1);
+        EXPECT_EQ(Places(), places);
         shuffled = numbers != fileOrder;
         // Sorted, the picks must be each question exactly once, with none dropped or repeated.
         std::sort(numbers.begin(), numbers.end());
@@ -177,9 +232,12 @@
     ASSERT_TRUE(Start(TQuestionSetMode::emSelectedSection));
     EXPECT_EQ(FileNumbers(), (std::vector<int>{1, 3}));
     EXPECT_EQ(FCore.QuestionTable().GetQuestionTableItem(1)->SectionID, -1);
+    EXPECT_EQ(Places(), (QStringList{QStringLiteral("0:0"), QStringLiteral("1:0")}));
     FCore.ExamLaunchOptions().SelectedSections = {1, -1};
     ASSERT_TRUE(Start(TQuestionSetMode::emSelectedSection));
     EXPECT_EQ(FileNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Places(), (QStringList{QStringLiteral("0:0"), QStringLiteral("0:1"), QStringLiteral("1:0"),
+                                     QStringLiteral("1:1")}));
 }
 
 TEST_F(TableBuilder, WholeExamTakesTheChosenExamAndShufflesOnlyWhenAsked) {
@@ -195,6 +253,8 @@
     // QuestionIndex counts within the table, so the third item is 2 even though it is file
     // question 5.
     EXPECT_EQ(FCore.QuestionTable().GetQuestionTableItem(2)->QuestionIndex, 2);
+    EXPECT_EQ(Places(), (QStringList{QStringLiteral("1:0"), QStringLiteral("1:1"), QStringLiteral("1:2"),
+                                     QStringLiteral("1:3")}));
 
     FOptions.RandomQuestions = true;
     std::vector<std::vector<int>> orders;
@@ -217,6 +277,12 @@
     EXPECT_EQ(FileNumbers(), (std::vector<int>{2, 4}));
     EXPECT_EQ(FCore.QuestionTable().GetQuestionTableItem(1)->QuestionIndex, 1);
     EXPECT_EQ(FCore.QuestionTable().GetQuestionTableItem(1)->RealQuestionNumber, 3);
+    EXPECT_EQ(Places(), (QStringList{QStringLiteral("0:1"), QStringLiteral("0:3")}));
+
+    // Only question 4 was missed three times: the table's first item is the exam's last question.
+    FCore.ExamLaunchOptions().IncorrectCount = 3;
+    ASSERT_TRUE(Start(TQuestionSetMode::emIncorrectOnly));
+    EXPECT_EQ(Places(), QStringList{QStringLiteral("0:3")});
 }
 
 TEST_F(TableBuilder, IncorrectOnlyGivesEachQuestionOneCounterAtMost) {
@@ -330,6 +396,13 @@
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.GetQuestionTableItem(0)->QuestionIndex, 2) << "the range keeps the question's number";
     EXPECT_EQ(table.GetQuestionTableItem(1)->QuestionSetIndex, 2);
+    EXPECT_EQ(Places(), (QStringList{QStringLiteral("0/0:1"), QStringLiteral("0/2:0")}));
+
+    // Up to the last question, across both testlets: the question number restarts with the set.
+    FCore.ExamLaunchOptions().QuestionRangeFrom = 3;
+    FCore.ExamLaunchOptions().QuestionRangeTo = 5;
+    ASSERT_TRUE(Start(TQuestionSetMode::emQuestionRange));
+    EXPECT_EQ(Places(), (QStringList{QStringLiteral("0/2:0"), QStringLiteral("0/3:0"), QStringLiteral("0/3:1")}));
 }
 
 TEST_F(TableBuilder, LocateQuestionFindsExamSetAndIndexByPosition) {
